The first level's tutorial walks the player through its steps one dialog at a time, but nothing on screen says how many steps there are or how far along the player is. A new player cannot tell whether the end is near, and may give up on it early. Show the progress in the tutorial's dialog: one mark per step, with finished, current and upcoming steps told apart by colour. Steps that the tutorial passes over count as finished. The marks must not take touches, and the dialog's size and place stay as they are.

The tutorial is a list of sequences that `BuildFirstLevelTutorial` pushes into `flow.settings._tutorialSequences`, one for each entry of `FirstLevelSteps()`. The flow hands them to the manager one at a time, and all of them share the same pieces: the dim, the dialog and the OK button. None of these pieces tells the player where the running step sits in the list. Somebody at the second step sees the same kind of dialog as somebody at the last one.

The information already exists at runtime. The manager exposes the running sequence through `CurrentSequence()`, and the flow keeps the ordered list in its settings. Finding the position of the first in the second gives the step number, and the size of the list gives the total. What is missing is something that reads both and draws the result, and this file is the place where the shared pieces are put together.

The cheapest option would be to put "3/8" in front of each step's text. That wires the position into strings that are written by hand, takes room from the sentence the player has to read, and has to be redone whenever a step is added or moved. A row of segments needs no words, and it can take its length from the list itself, so a ninth step would simply make nine narrower segments.

A single bar filled to a fraction would also be possible, since `Image` has a filled type with a `fillAmount`. I prefer separate segments because they show the count as well as the fraction, and because the current step can then have its own colour. With one filled bar the player could not see whether the step in front of them is already counted, which is exactly the kind of question that a progress display should answer.

The row belongs inside the dialog, not beside it. The dialog box grows out of its step's rectangle through a size tween and is hidden between steps, and a child follows both without any code of its own. The condition for this is that the child has no fixed size. I therefore give the bar and its segments spanning anchors and a size of zero, so that they are pure fractions of their parent. Segments of a fixed width would stick out of the box while it is still close to zero size.

The position follows from `kDialogHeight`, which is 180. With `kProgressMin.y` at 0.05 and `kProgressMax.y` at 0.10, the bar covers the units from 9 to 18 above the dialog's lower edge. The text is inset by 24 units on every side, so 6 units remain between the two and neither the text's rectangle nor the dialog's height has to change. Whether a two-line text really stays inside its own rectangle depends on the font and still has to be checked on a narrow screen.

For the eight steps of the first level the horizontal arithmetic is simple. Seven gaps of 0.0125 take 0.0875 of the bar, so each segment is 0.1140625 wide and segments start 0.1265625 apart. The fourth one runs from 0.3796875 to 0.49375, and the last one starts at 0.8859375 and ends at 1. I do the count in `float`, so subtracting one cannot wrap around, and with an empty list the loop never asks for a rectangle at all.

The colouring needs a small component, which I call `StepProgressBar` and keep in the unnamed namespace because only this builder uses it. It holds handles to the manager, the flow and the segments in its `settings`, and declares them in `VisitReferences`, so a copied tree points at its own copies. It has no runtime state: the colours are worked out from the manager and the flow each frame, so nothing can go stale and the copy constructor can be defaulted.

I put this component on the manager's object and not on the bar. The bar sits under the dialog, which is inactive while no step shows, and a component there would depend on being woken at the right moment. On the manager's object it runs whenever the tutorial does. It works in `OnAfterUpdate`, which comes after every `OnFrame` of the same frame, so a sequence that the flow has just started is already coloured. A block's entry action starts one frame later at the earliest, so the dialog does not open with the previous step's colours.

Take the moment when the fourth sequence runs. Today the player sees its text and nothing about its place in the list. With the bar, `current` is 3 and `done` is 3, so the first three segments are `kMint`, the fourth is `kCoral` and the remaining four are `kPaperShade`. When the player does what the step asks, `WaitingForClear()` becomes true and `done` becomes 4. The fourth segment turns mint as well while the step clears, which is a small acknowledgement before the next dialog.

The flow does not always go through the list one by one. It passes over a step whose highlight names nothing in the scene, and it jumps ahead when only a later step's highlight is on screen, for example when a piece is continued in a later stage. Because the position comes from the list and not from a counter of started steps, a tutorial picked up at the sixth sequence shows five mint segments and one coral. The passed-over steps will not come back, so counting them as finished is honest, and the row always ends full on the last step.

Two cases leave the colours alone. Between steps `CurrentSequence()` is null and the dialog is hidden, so I return early instead of clearing the row. A sequence that is not in the flow's list, started on the manager directly, has no position, and in that case the search runs to the end and the component returns as well. Anything else would mean inventing a number for it.

The comment above the shared pieces promises that nothing but the button takes a touch, and that has to remain true. Images are ray cast targets by default, so every segment gets `rayCastTarget = false`, as `dim` does. I extend the comment to say that the bar is drawn as part of the dialog. The bar has to be built after the loop that fills `_tutorialSequences`, since its length comes from there, and as the dialog's child it is still drawn with the dialog and below the OK button.

A test can find the segments by name, from `TutorialProgressSegment0` upwards, and should pin down that there are as many as there are sequences in the flow. It should then start a sequence in the middle of the list, run a frame and compare the three groups of colours, and check the turn to mint once the manager waits for the clear. One more check is that no segment is a ray cast target. The names and order of the step objects are untouched, so callers of `BuildFirstLevelTutorial` get the same `TutorialParts` as before.

@@ -1,5 +1,6 @@
 #include "game/scenes/tutorial_content.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 constexpr Color kPaper{0.97f, 0.95f, 0.91f, 1.0f};
 constexpr Color kInk{0.22f, 0.24f, 0.30f, 1.0f};
 constexpr Color kMint{0.42f, 0.76f, 0.66f, 1.0f};
+// The progress bar on the dialog: finished steps are mint, the running one coral, those
+// still to come a darker paper.
+constexpr Color kCoral{0.95f, 0.60f, 0.48f, 1.0f};
+constexpr Color kPaperShade{0.85f, 0.82f, 0.76f, 1.0f};
 // The dim: a deep blue-grey, so that the pastel scene darkens rather than greys.
 constexpr Color kDim{0.07f, 0.09f, 0.14f, 1.0f};
 constexpr float kDimAlpha = 0.8f;
@@ -41,6 +46,13 @@
 constexpr float kDialogHeight = 180.0f;
 constexpr Vec2 kOkSize{280.0f, 110.0f};
 constexpr float kOkGap = 12.0f;
+
+// The progress bar lies along the dialog's lower edge, in the 24 units the text is inset by.
+// Its corners are fractions of the dialog, and the gap between two segments is a fraction of
+// the bar, so that the whole bar grows and shrinks with the dialog box.
+constexpr Vec2 kProgressMin{0.04f, 0.05f};
+constexpr Vec2 kProgressMax{0.96f, 0.10f};
+constexpr float kProgressGap = 0.0125f;
 
 RectDesc DialogRect(bool withButton, bool atBottom) {
   RectDesc d;
@@ -125,6 +137,79 @@
   return step;
 }
 
+/// Colours the segments of the dialog's progress bar, one per step of the flow, by the step
+/// the manager runs. A step the flow passed over counts as finished.
+class StepProgressBar : public engine::ComponentBase<StepProgressBar> {
+ public:
+  struct Settings {
+    engine::Ref<Tutorials::TutorialManager> _manager;
+    engine::Ref<Tutorials::TutorialFlow> _flow;
+    /// The segments, in the order of the flow's steps.
+    std::vector<engine::Ref<ui::Image>> _segments;
+  };
+  Settings settings;
+
+  StepProgressBar() = default;
+  StepProgressBar(const StepProgressBar&) = default;
+  void VisitReferences(engine::ReferenceVisitor& v) override {
+    v(settings._manager, settings._flow, settings._segments);
+  }
+
+  /// After the flow's OnFrame, so that a step just started is coloured before its dialog opens.
+  void OnAfterUpdate() override {
+    const Tutorials::TutorialManager* manager = settings._manager.Get();
+    const Tutorials::TutorialFlow* flow = settings._flow.Get();
+    if (manager == nullptr || flow == nullptr) return;
+    const Tutorials::Sequence* running = manager->CurrentSequence();
+    if (running == nullptr) return;  // between two steps the dialog is hidden
+
+    const auto& steps = flow->settings._tutorialSequences;
+    std::size_t current = 0;
+    while (current < steps.size() && steps[current].Get() != running) ++current;
+    if (current == steps.size()) return;  // not one of the flow's steps
+
+    // A step that is clearing has been done already.
+    const std::size_t done = manager->WaitingForClear() ? current + 1 : current;
+    for (std::size_t i = 0; i < settings._segments.size(); ++i) {
+      ui::Image* segment = settings._segments[i].Get();
+      if (segment == nullptr) continue;
+      segment->settings.color = i < done ? kMint : i == current ? kCoral : kPaperShade;
+    }
+  }
+};
+
+/// The place of segment index of count in the progress bar's rectangle.
+RectDesc SegmentRect(std::size_t index, std::size_t count) {
+  const float n = static_cast<float>(count);
+  const float width = (1.0f - kProgressGap * (n - 1.0f)) / n;
+  const float left = static_cast<float>(index) * (width + kProgressGap);
+  RectDesc d;
+  d.anchorMin = {left, 0.0f};
+  d.anchorMax = {left + width, 1.0f};
+  d.size = Vec2(0.0f);
+  return d;
+}
+
+/// Builds the progress bar into the dialog box, a segment for each step the flow has by now.
+void BuildProgressBar(engine::SceneObject& dialog, Tutorials::TutorialManager& manager, Tutorials::TutorialFlow& flow) {
+  RectDesc place;
+  place.anchorMin = kProgressMin;
+  place.anchorMax = kProgressMax;
+  place.size = Vec2(0.0f);
+  ui::RectNode& bar = ui::CreateRect(dialog, "TutorialProgress", place);
+
+  // On the manager's object: the dialog, and the bar with it, is inactive between steps.
+  auto& progress = manager.Object().AddComponent<StepProgressBar>();
+  progress.settings._manager = manager.HandleAs<Tutorials::TutorialManager>();
+  progress.settings._flow = flow.HandleAs<Tutorials::TutorialFlow>();
+  const std::size_t count = flow.settings._tutorialSequences.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    ui::Image& segment = ui::CreateImage(bar.Object(), "TutorialProgressSegment" + std::to_string(i), SegmentRect(i, count), kPaperShade);
+    segment.settings.rayCastTarget = false;
+    progress.settings._segments.push_back(segment.HandleAs<ui::Image>());
+  }
+}
+
 }  // namespace
 
 Tutorials::TutorialAnchor& AddTutorialAnchor(engine::SceneObject& object, std::string_view name,
@@ -149,8 +234,9 @@
   parts.manager = manager.HandleAs<Tutorials::TutorialManager>();
   parts.flow = flow.HandleAs<Tutorials::TutorialFlow>();
 
-  // The shared pieces, drawn in this order: the dim, the dialog, the OK button. None of them
-  // but the button takes a touch, so the tutorial never stands between the player and the game.
+  // The shared pieces, drawn in this order: the dim, the dialog (with its text and progress
+  // bar), the OK button. None of them but the button takes a touch, so the tutorial never
+  // stands between the player and the game.
   ui::RectNode& fadePanel = ui::CreateRect(root.Object(), "TutorialFade", RectDesc::Stretch());
   auto& stretch = fadePanel.Object().AddComponent<Mobile::SafeAreaStretch>();
   stretch.settings._safeArea = safeArea.HandleAs<Mobile::SafeArea>();
@@ -182,6 +268,8 @@
   flow.settings._tutorialManager = parts.manager;
   for (const StepDesc& desc : FirstLevelSteps())
     flow.settings._tutorialSequences.push_back(BuildStep(steps.Object(), desc).HandleAs<Tutorials::Sequence>());
+  // After the steps: the bar has one segment for each of them.
+  BuildProgressBar(dialog.Object(), manager, flow);
 
   auto& once = canvas.Object().AddComponent<Tutorials::FirstTimeTutorial>();
   once.settings._flow = parts.flow;
